The editor_open_1000 benchmark tears down the scene of 1,000 annotations after each iteration, but nothing reports how long that takes, so a slowdown in closing a screenshot goes unnoticed. Show the mean closing time as close_us in its result, leaving the ratio unaffected.

In editorOpen, the last callable passed to runPair destroys the Skrin with scene.reset() and then calls settle(). runPair runs this step between iterations with the benchmark's timing paused, and its project and anchor totals do not include it. That is right for the opening figure, but the cost of closing is then lost: if taking the scene down became ten times slower, project_us, anchor_us and the ratio would give no direct sign of it.

The teardown already runs once per iteration on a fully built scene, so I can measure it where it stands. I take a steady_clock reading before scene.reset() and another after settle(), and add the difference to a running total. settle() belongs inside the measured span because it probably handles the deferred deletions and the freed memory that the scene leaves behind, and leaving it out would understate the cost. I considered a separate benchmark, but it would have to build the same scene again just to destroy it. It would also need an anchor to fit runPair, and closing has no obvious minimal counterpart the way readItem is one for opening. So the figure becomes a counter named close_us, in the same unit as project_us and anchor_us, and the header comment says that it gets no ratio line.

The total is a duration<double, std::micro>, so the clock's ticks convert without truncation. I hand it to benchmark::Counter with kAvgIterations, which divides by the iteration count when the result is reported, so I need neither a counter of my own nor a guard against dividing by zero. As a worked example, two iterations whose teardowns take 3 ms and 5 ms report nothing about closing today; with the counter, the total is 8000 microseconds and close_us is 4000.

The two clock readings fall in the paused step, so the project and anchor timings stay as they are. What callers will notice is one more counter in this benchmark's result. A check should confirm that close_us appears and is positive for editor_open_1000, and that the closing output still has only the existing ratio lines. It should not pin a particular duration, since that depends on the machine.

@@ -3,7 +3,9 @@
 // - editor_open_1000: building the Skrin of a screenshot with 1,000
 //   annotation rows (all twelve kinds, in turn) until every item exists,
 //   against readItem of the same 1,000 rows, the least that showing them
-//   must read.
+//   must read. Its result also shows close_us, the mean time in microseconds
+//   to take that Skrin down again, deferred deletions included. Closing has
+//   no anchor to be divided by, so it gets no ratio line.
 // - scene_paint_1080p: painting the scene with 200 shown items (rectangles,
 //   ellipses and their frames, lines, arrows, pen and marker strokes, texts,
 //   pictures) into a 1920x1080 image, against painting the same shapes
@@ -187,7 +189,9 @@
 
 void editorOpen(benchmark::State &state)
 {
+    using Clock = std::chrono::steady_clock;
     std::unique_ptr<Skrin> scene;
+    std::chrono::duration<double, std::micro> closing{0};
     runPair(
         state, "editor_open_1000",
         [&] {
@@ -199,9 +203,13 @@
                 benchmark::DoNotOptimize(readItem(id).size());
         },
         [&] {
+            // Outside the pair's timing, so the ratio is of opening alone.
+            const auto start = Clock::now();
             scene.reset();
             settle();
+            closing += Clock::now() - start;
         });
+    state.counters["close_us"] = benchmark::Counter(closing.count(), benchmark::Counter::kAvgIterations);
 }
 
 // --- scene_paint_1080p ------------------------------------------------------
